Deleting a task from the finished history takes it off the list, but the memory of its record stays occupied for as long as the list exists, even once the list is empty. Someone who clears out a long history should get most of that memory back in the same session. Small leftovers may wait. The remaining records and their order must stay as they are, and single deletions should stay cheap.

`Remove` erases one entry of `m_index` and does nothing else. Its comment says so openly: the bytes stay in their block until the list goes. That is harmless for one deletion, but the history is loaded at start and then lives as long as the window does. A user who deletes thousands of old tasks therefore keeps paying for all of them. Even with one record left, removing index 0 empties `m_index` and leaves every block in `m_blocks` allocated.

Freeing a block once no entry points into it would be the smallest step, but it helps little. Records loaded from the cache all share one block, so a single survivor would keep that block whole. Copying the remaining records into a fresh block solves that, and the class already has both halves of the job. `Bytes` gives the run of one record, and `AdoptBlock` builds a list over such runs laid one after the other. Laying them in list order means the rebuilt index has the same order as before. The block is complete before `AdoptBlock` receives it, so nothing is read from storage that has already been released.

The harder question is when to pack. Knowing how many bytes are still in use means walking every record, and doing that on each deletion would make a bulk clear-out needlessly slow. A running tally would need a new member in the class, which I want to leave alone. Instead I do the walk only when the count after the removal is a power of two. Halving a list always passes such a count, and in a run of deletions the walks get shorter each time. Packing then happens only if the unused bytes reach `kBlockSize`, so a short list is not copied for a trifle. Some unused bytes can therefore remain between two such counts, which is acceptable. Adding and deleting around one of these counts repeats the walk, but that is a linear pass at worst.

Take a removal from seven records to six: 6 & 5 is 4, so the function returns right after the erase, as cheaply as today. From five to four, 4 & 3 is 0, so the sizes are added up. If the blocks hold three times `kBlockSize` and the four records use half of one, the present code keeps everything, while the new code keeps one block of just the used size. Going from one record to none calls `Clear`, which also drops the blocks. An index of -1 or one equal to `Size()` still changes nothing.

Packing invalidates any view obtained from `Bytes` earlier. The cache writer takes such views but removes nothing meanwhile, and full records hold their own strings, so I see no conflict. A test should remove most of a list larger than several blocks, then compare the surviving records and their order with what was there before, and insert once more afterwards. It should also empty a list and refill it.

@@ -70,6 +70,16 @@
     out.append(char(value));
 }
 
+// The bytes of every record of the list, `size` in all, one after the other in its order.
+QByteArray PackedRecords(const CFinishedRecords& records, qsizetype size)
+{
+    QByteArray packed;
+    packed.reserve(size);
+    for (int i = 0; i < records.Size(); ++i)
+        packed.append(records.Bytes(i));
+    return packed;
+}
+
 } // namespace
 
 const char* CFinishedRecords::Begin(quint64 where) const
@@ -189,9 +199,29 @@
 
 void CFinishedRecords::Remove(int index)
 {
-    // Its bytes stay in their block until the list goes.
-    if (index >= 0 && index < Size())
-        m_index.erase(m_index.begin() + index);
+    if (index < 0 || index >= Size())
+        return;
+    m_index.erase(m_index.begin() + index);
+    if (m_index.empty()) {
+        Clear();
+        return;
+    }
+    // Its bytes stay in their block until enough are unused to be worth packing the rest.
+    // Telling that walks every record, so it is done only when the count is a power of two:
+    // a list that shrinks to half its length always passes one.
+    const size_t count = m_index.size();
+    if ((count & (count - 1)) != 0)
+        return;
+    qsizetype held = 0;
+    for (const QByteArray& block : m_blocks)
+        held += block.size();
+    qsizetype used = 0;
+    for (int i = 0; i < Size(); ++i)
+        used += Bytes(i).size();
+    if (held - used < kBlockSize)
+        return;
+    AdoptBlock(PackedRecords(*this, used));
+    ::malloc_trim(0);
 }
 
 void CFinishedRecords::Clear()
